Opening a PCAN port at "50K" hands the link the plain number 50000. The PCAN link is documented to take a number of at most 65535 as a bit-rate code, not as bit/s, so 50000 is ambiguous and the channel can be initialized with a bus timing that nobody asked for. A host that selects "50K" should get 50 kbit/s on a PCAN adapter without depending on how that number is read. The accepted rate names, the error texts and the order of the checks must stay as they are, and cxcan ports must keep opening at the same rates as today.

The host names a rate with one of five strings, and `canRates()` turns each string into a number in bit/s. `BitRate` does the lookup for both exports, so the PCAN link and the cxcan link receive the same kind of number. That is harmless only if both links read the number in the same way, and they do not. `link::NewPCANClient` is declared to take bit/s or a bit-rate code, and the comment on the PCAN `Config` gives the rule that separates them: a value of at most 65535 is a code.

Four of the five rates are safely above that limit, because the next one after "50K" is 125000. The value for "50K" is 50000, which is below 65535. By the documented rule it is therefore a code, although this table means it as a bit rate. The caller has no means to say which of the two it meant, since the link sees a single integer.

Take `create_pcan_port("USB0", "50K")`. With the present lines `PcanLinkOf` returns channel 0x51 with `bit_rate` 50000, and that number goes to `NewPCANClient`. Read as a code it is 0xC350, while the code the driver's types define for this rate, `PCAN_BAUD_50K`, is 0x472F. A channel set up with 0xC350 would not run with the intended timing, and the host would probably see only transfers that get no answer, because nothing in the create call itself looks wrong.

I have not established whether the driver's normalization step tests for 50000 before it applies the limit; that still has to be checked. If it does, the adapter gets the right code today, but only thanks to an exception to the documented rule. I would still make the change here, because this is the place where the meaning of the number is known, and the constants for the unambiguous form are already available through `driver/pcan/types.h`, whose bus handles are used here too.

The fix is to keep both forms beside each name. A small `CanRate` record holds `bit_rate` for the cxcan link and `pcan_code` for the PCAN link, and the table maps each name to such a record. The lookup becomes `CanRateOf`, and each export takes the member that its link understands. With the new lines the same call carries 0x472F, which is 18223. That is below 65535 and is meant as a code, so the documented rule and the intention agree.

I considered replacing the number only for "50K" and leaving the other four in bit/s. That would be shorter, but the PCAN link would then receive a mixture of units, and a reader would have to know the limit to see why one entry differs. Giving the PCAN link a code for each name removes the question altogether. For example, "500K" now travels as 0x001C instead of 500000; both are accepted forms of the same rate. A second map used only for PCAN would also work, but the two key sets could drift apart, and then one adapter would reject a name that the other accepts. One table rules that out.

The cxcan side must not receive these codes. Its `Config` takes bit/s or kbit/s as a key of a timing table, so 50000 is a proper value there, and `create_cxcan_port` goes on passing the bit/s number through `canRate.bit_rate`. For "CAN1" with "50K" the value handed to `NewCXCANClient` is 50000 before and after. The device type, the device index and the port text are passed exactly as before.

The failure paths need care, because hosts read the texts. `CanRateOf` still builds "invalid rate: " followed by the name as given, and `PcanLinkOf` still looks up the bus before it asks for the rate, so two wrong names still report only the bus. The lookups also stay in the checks step of both calls, so a wrong name fails before any link is opened. A lower-case "50k" is still not a key and is still refused.

On types, `pcan_code` uses the driver's `TPCANBaudrate`, a 16-bit unsigned type, which makes it impossible to store a bit rate such as 125000 there by accident: the braces in the table would reject the narrowing at compile time. The code widens to the `int64_t` parameter of `NewPCANClient` without loss. In `PcanLink` I rename the member to `rate_code`, since `bit_rate` would now be a false name for what it holds.

A test should open a PCAN port for each of the five names against a stand-in vendor library and compare the code passed to its initialization call with the matching `PCAN_BAUD_` constant; "50K" with 0x472F is the case that matters most. A companion case should open a cxcan port at "50K" and check that the timing is still the one for 50000 bit/s. Checks for a wrong bus, a wrong rate and both wrong together should keep their present texts, which pins down that only the number given to the PCAN link has changed.

@@ -21,24 +21,36 @@
     return buses;
 }
 
-// Bit/s for the host's rate names; exact, case-sensitive keys.
-const std::map<std::string, int64_t>& canRates() {
-    static const std::map<std::string, int64_t> rates = {
-        {"50K", 50000}, {"125K", 125000}, {"250K", 250000}, {"500K", 500000}, {"1000K", 1000000},
+// One rate in the form each link takes it.
+struct CanRate {
+    int64_t bit_rate;                       // bit/s, for the cxcan link
+    driver::pcan::TPCANBaudrate pcan_code;  // bit-rate code, for the PCAN link
+};
+
+// The host's rate names; exact, case-sensitive keys.
+// The PCAN link reads a number of at most 65535 as a bit-rate code, which
+// 50000 bit/s would fall under, so it is given the code for every rate.
+const std::map<std::string, CanRate>& canRates() {
+    static const std::map<std::string, CanRate> rates = {
+        {"50K", {50000, driver::pcan::PCAN_BAUD_50K}},
+        {"125K", {125000, driver::pcan::PCAN_BAUD_125K}},
+        {"250K", {250000, driver::pcan::PCAN_BAUD_250K}},
+        {"500K", {500000, driver::pcan::PCAN_BAUD_500K}},
+        {"1000K", {1000000, driver::pcan::PCAN_BAUD_1M}},
     };
     return rates;
 }
 
-Result<int64_t> BitRate(const char* rate) {
+Result<CanRate> CanRateOf(const char* rate) {
     const std::string name(rate);
-    auto bitRate = canRates().find(name);
-    if (bitRate == canRates().end()) return Error::New("invalid rate: " + name);
-    return bitRate->second;
+    auto canRate = canRates().find(name);
+    if (canRate == canRates().end()) return Error::New("invalid rate: " + name);
+    return canRate->second;
 }
 
 struct PcanLink {
     uint16_t channel;
-    int64_t bit_rate;
+    driver::pcan::TPCANBaudrate rate_code;
 };
 
 // The bus first: when both names are wrong, only the bus is reported.
@@ -46,9 +58,9 @@
     const std::string bus(usbBus);
     auto channel = pcanBuses().find(bus);
     if (channel == pcanBuses().end()) return Error::New("invalid USB bus: " + bus);
-    auto bitRate = BitRate(rate);
-    if (!bitRate) return bitRate.error();
-    return PcanLink{channel->second, *bitRate};
+    auto canRate = CanRateOf(rate);
+    if (!canRate) return canRate.error();
+    return PcanLink{channel->second, canRate->pcan_code};
 }
 
 // The cxcan adapter the host API opens: device type 4, the first of its kind.
@@ -68,7 +80,7 @@
         [&](Client*) { return PcanLinkOf(usbBus, rate); },
         [](Client*, PcanLink& can) {
             return api::Completed(
-                api::InstallSession(link::NewPCANClient(can.channel, can.bit_rate), api::NodeField::kCanId));
+                api::InstallSession(link::NewPCANClient(can.channel, can.rate_code), api::NodeField::kCanId));
         });
 }
 
@@ -77,11 +89,11 @@
         {api::StoreRule::kClearAfterChecks,
          {{canPort, "canPort pointer is null"}, {rate, "rate pointer is null"}},
          false},
-        [&](Client*) { return BitRate(rate); },
-        [&](Client*, int64_t& bitRate) {
+        [&](Client*) { return CanRateOf(rate); },
+        [&](Client*, CanRate& canRate) {
             // The port text is checked by the driver when it sends.
             return api::Completed(api::InstallSession(
-                link::NewCXCANClient(kCxcanDeviceType, kCxcanDeviceIndex, std::string(canPort), bitRate),
+                link::NewCXCANClient(kCxcanDeviceType, kCxcanDeviceIndex, std::string(canPort), canRate.bit_rate),
                 api::NodeField::kCanId));
         });
 }
